Some files come out of scaling exactly as they went in. This happens when every channel's chosen level is 0, so its samples are kept, or when an integer file already peaks at the target and the percentage is 100. `SampleMapper::Map` still runs such blocks through the sample arithmetic. Please have it pass a block straight through when the file's gain leaves every possible sample value unchanged, for the 8-bit, 16-bit and wide kinds. The output must stay byte for byte what it is now, including float samples that are clamped, and `fast()` must keep its meaning.

`Map` starts by asking only whether the kind is wide. A wide kind goes to `MapWide` whatever its gain is, and the narrow kinds carry on to the paths that compute or look up each sample. Nothing at that point asks whether the gain does anything. Yet `ApproximateGain` returns 1.0 outright for a level of 0, and `ChannelGain` documents that such a level keeps every sample. For those files the work per sample only reproduces the input.

A copy is allowed only if it is provably identical, so the real question is what counts as proof. For the narrow kinds, `gain_[c]` is a double approximation of stepwise extended arithmetic. A value of 1.0 there could in principle be a product that merely rounds to 1, while the exact steps floor some samples one lower. The tables hold the exact results, so I let them decide. When the approximation is 1.0, `Prepare` compares the channel's table with the identity over all 65536 values, or all 256 for the 8-bit kinds.

That answer has to reach `Map`, which runs once per block and should not repeat a scan of the table. I can give `gain_` a stricter meaning instead of adding state to the class: exactly 1.0 now means the table was checked to be the identity. If the check fails, the gain moves to the next double below 1. This is safe because the gain is only ever an approximation. For the 16-bit kinds `CheckFastPath` runs after the loop and judges whatever gain it finds, and if it rejects the gain the tables still give the right bytes.

For the wide kinds no table exists, but the setup already carries the proof. `channel.gain->keeps()` covers a level of 0. For the integer kinds, `exact` together with a `fast` of 1.0 means that the product is the sample itself, and flooring and clamping a value already in range changes nothing. I leave float out of that second rule. A float file with a peak of 1.0 at 100 percent has a gain of 1, but a sample of 1.5 handed to `Map` is still clamped to 1.0, and copying it would return 1.5.

Take a 16-bit file with a peak of 32767 and a factor of 1. The gain is 32767 / 32767 x 1, which is 1.0, and the table maps -32768 to -32768 and 32767 to 32767. Today a sample of 1234 is computed or looked up to give 1234; with the new test the whole block is moved in one call and the sample is still 1234. With a peak of 16384 the gain is 1.99993896484375, so the test fails on the first channel and the block takes the same route as before.

Stereo needs both channels to qualify. A file with one silent channel and one scaled channel is interleaved, so it cannot be copied as a block and stays on the existing paths. A mono kind looks at the first channel only, because the second has no samples. `kNone` has no channels, so the loop would accept it without testing anything; I return false for it explicitly, so that an unprepared mapper behaves as it does now.

The kernels document that the bytes of an incomplete last sample are copied, so moving all `n` bytes matches them there too. I use `std::memmove` because it tolerates `in` and `out` being the same buffer, and I skip the call when `n` is 0, since an empty block may come with a null pointer. `fast_` is still set by the same expression, so `fast()` reports whether the fast path passed its check, even for a file whose blocks are copied.

Tests should pin the bytes, not the route. Useful cases are a level of 0 in each kind with a factor other than 1, peaks of 127, 32767 and 8388607 at 100 percent including the lowest sample value, and stereo with only one silent channel. A float file with a peak of 1.0 and a sample of 1.5 should still give 1.0. An odd trailing byte in a 16-bit block is worth including as well.

@@ -1,5 +1,6 @@
 #include "normalizer/SampleMapper.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sonaveld {
@@ -13,6 +14,34 @@
   const long double c = sixteenBit ? (mode == NormalizeMode::kPeak ? 32767.0L : 32767.0L / 7.5L)
                                    : (mode == NormalizeMode::kPeak ? 127.0L : 10.16L);
   return static_cast<double>(c / static_cast<long double>(level) * static_cast<long double>(factor));
+}
+
+// True when the table of a channel leaves every sample value as it is.
+bool TableKeeps(bool sixteenBit, const GainTable& table) {
+  const int values = sixteenBit ? 65536 : 256;
+  for (int v = 0; v < values; ++v) {
+    const int mapped = sixteenBit ? table.Map16(static_cast<uint16_t>(v)) : table.Map8(static_cast<uint8_t>(v));
+    if (mapped != v) return false;
+  }
+  return true;
+}
+
+// True when a channel of a wide kind leaves every sample as it is: its level is 0 or, for the
+// integer kinds, its gain is exactly 1 (a float sample beyond full scale would still be clamped).
+bool WideKeeps(FormatKind kind, const WideChannel& channel) {
+  if (channel.gain->keeps()) return true;
+  return !IsFloatKind(kind) && channel.exact && channel.fast == 1.0;
+}
+
+// True when every channel of the file keeps all its samples, so that blocks can be copied. For the
+// narrow kinds a gain of exactly 1 tells it: Prepare has checked such a gain against the table.
+bool KeepsEverySample(FormatKind kind, const WideChannel wide[2], const double gain[2]) {
+  if (kind == FormatKind::kNone) return false;
+  for (int c = 0; c < ChannelsOf(kind); ++c) {
+    const bool keeps = IsWide(kind) ? WideKeeps(kind, wide[c]) : gain[c] == 1.0;
+    if (!keeps) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
     const int64_t level = ChosenLevel(levels.channel[c], mode);
     tables_[c].Build(sixteen, mode, factor, static_cast<int32_t>(level));
     gain_[c] = ApproximateGain(sixteen, mode, factor, level);
+    // Map copies the samples where the gain is exactly 1, so one that only rounds to 1 must differ.
+    if (gain_[c] == 1.0 && !TableKeeps(sixteen, tables_[c])) gain_[c] = std::nextafter(1.0, 0.0);
   }
   fast_ = sixteen && FastMapAvailable() && CheckFastPath();
 }
@@ -65,6 +96,11 @@
 }
 
 void SampleMapper::Map(const uint8_t* in, int64_t n, uint8_t* out) const {
+  if (KeepsEverySample(kind_, wide_, gain_)) {
+    // An incomplete last sample is copied by the other paths too; in and out may be one buffer.
+    if (n > 0) std::memmove(out, in, static_cast<size_t>(n));
+    return;
+  }
   if (IsWide(kind_)) {
     MapWide(kind_, wide_, in, n, out);
     return;
